The keyboard focus ring is drawn as part of a button's image. A button that shows only a text label can hold the focus, because its text can be a raycast target, yet nothing on screen marks it. A player using the arrow keys or Tab loses sight of the focus there and cannot tell what Enter will press.

Such a button should show a focus ring in the same white and dark colours, without covering or washing out its label. Buttons with an enabled image should keep the ring they have now, and no button should get two.

The ring is produced inside the image branch of walk. The test `out && keyboard_ && &o == focusDrawn_` sits there, so it is reached only when the object has an enabled Image. The text branch adds a text object to the placed list when `raycastTarget` is set, which makes it a candidate for hit tests and probably for keyboard focus too. When it comes to drawing, though, that branch goes straight to its text item and never looks at `focusDrawn_`. The focus can therefore sit on a label-only button with nothing drawn to show it.

The simplest idea is to run the existing ring code from the text branch as well, but that gives a poor result. The present ring is two filled plates, a dark one 10 canvas units larger on each side and a white one 6 units larger, and it reads as a ring only because the image is drawn over the middle. With no image on top, the label would stand on a solid white sheet, and a white or pale label would disappear at the moment it gets the focus. For text the ring has to be hollow.

I therefore build it from thin bars: four for each colour, placed outside the rectangle. The top and bottom bars run the full width including the corners, and the side bars cover only the height of the rectangle. That way, bars of one colour do not overlap. This matters because the dark colour has an alpha of 0.7, and doubled corners would come out darker than the sides. The white bars still lie over the inner part of the dark ones, just as the white plate covers the dark plate today, so 4 units of dark edge remain outside 6 units of white.

Both forms should stay the same in colour and thickness, so the pads and colours move into one table, `kFocusRing`, which both loops read. The order in the table matters, since the dark entry has to be drawn first, and the comment saying so moves with it. The values are the ones in the image loop now, so an image button gets the same two plates as before.

An object can carry both an Image and a Text, and it must not be ringed twice. I work out `ringDue` once before either branch. The image branch clears it when it draws the plates, and the text branch draws the frame only if it is still set. This also handles an object whose Image is disabled: the image branch is skipped, the flag survives, and the text gets the frame. Asking for the Image again in the text branch would work too, but it would repeat the enabled test in a second place.

Take a label-only button in focus at x 100, y 300, 200 wide and 40 high, at canvas scale 1 and with full group alpha. Today its only item is the text. With the new code the dark bars come first: the top one at x 90, y 290, 220 by 10, the bottom one at y 340, and the sides at x 90 and x 300, each 10 by 40. The white bars follow, with the top one at x 94, y 294, 212 by 6. The text is drawn last, and no bar enters the button's rectangle.

The frame is drawn before the check for an empty string, because a raycast target with no text still occupies its rectangle and can still be pressed. The bars take the same clip as the label and are multiplied by the group alpha, so a mask or a faded panel affects them like the text. I leave them unrotated and square-cornered. Text items probably carry no rotation of their own, which is worth checking, but if so an upright frame matches what is drawn.

A test should focus a button that has only a raycast-target Text, use a key, and collect the render list. It should find eight bars ahead of the text item, none of them overlapping the button's rectangle. A second case with both an Image and a Text should find only the two plates, and a third with the Image disabled should find the bars. After a pointer press, which clears `keyboard_`, there should be no bars at all.

@@ -34,6 +34,39 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The focus ring: how far each colour reaches outside the button, in canvas units. The larger dark
+// one is drawn first, so the white one covers all but its outer 4 units.
+const std::pair<float, glm::vec4> kFocusRing[] = {
+    {10.0f, glm::vec4{0.1f, 0.14f, 0.07f, 0.7f}},
+    {6.0f, glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// The ring for a button that is text alone. Filled plates would put a white sheet behind the
+// letters, so each colour is four bars round the rectangle r instead. The top and bottom bars take
+// the corners: bars of one colour must not overlap, as the dark one is translucent.
+void pushFocusFrame(const ScreenRect& r, const ScreenRect& clip, bool clipped, float cs,
+                    float alpha, std::vector<DrawUiItem>& ui) {
+    for (const auto& [pad, colour] : kFocusRing) {
+        float p = pad * cs;
+        const ScreenRect bars[] = {
+            {r.x - p, r.y - p, r.w + 2 * p, p},
+            {r.x - p, r.y + r.h, r.w + 2 * p, p},
+            {r.x - p, r.y, p, r.h},
+            {r.x + r.w, r.y, p, r.h},
+        };
+        for (const ScreenRect& bar : bars) {
+            DrawUiItem item;
+            item.kind = DrawUiItem::Kind::Image;
+            item.rect = bar;
+            item.clip = clip;
+            item.clipped = clipped;
+            item.color = colour;
+            item.color.w *= alpha;
+            ui.push_back(std::move(item));
+        }
+    }
 }
 
 // Widgets derive from Component and from PointerHandler separately, so they are stored as
@@ -140,6 +173,8 @@
     // A disabled canvas hides its whole subtree, since the children are not visited either.
     if (canvas && !canvas->enabled()) return;
 
+    // Cleared once the image has its ring, so an object with both image and text gets just one.
+    bool ringDue = out && keyboard_ && &o == focusDrawn_;
     glm::vec4 tint{1.0f};
     // The tint comes from a button on this same object; child images and text keep their own
     // colours.
@@ -148,16 +183,14 @@
         // Images that are no raycast target are listed too, with the flag off: hitObject passes
         // over them, but pressShortcut and focusable look for buttons on them.
         if (placed) placed->push_back({&o, screen, clip, clipped, img->raycastTarget});
-        if (out && keyboard_ && &o == focusDrawn_) {
+        if (ringDue) {
+            ringDue = false;
             // A white ring with a dark edge round the button in focus: rounded plates a
             // little larger, drawn under it. Not gold: the mode list frames its chosen card
             // in gold already.
             float r0 = img->cornerRadius > 0 ? img->cornerRadius * cs
                                              : std::min(screen.w, screen.h) * 0.18f;
-            // The larger dark plate goes in first, so the white one covers all but its outer 4
-            // canvas units.
-            for (auto [pad, colour] : {std::pair{10.0f, glm::vec4{0.1f, 0.14f, 0.07f, 0.7f}},
-                                       std::pair{6.0f, glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}}}) {
+            for (const auto& [pad, colour] : kFocusRing) {
                 float p = pad * cs;
                 DrawUiItem ring;
                 ring.kind = DrawUiItem::Kind::Image;
@@ -220,6 +253,8 @@
         // Text is listed only as a raycast target. An object with both an image and such text is
         // listed twice, which focusable has to allow for.
         if (placed && txt->raycastTarget) placed->push_back({&o, screen, clip, clipped, true});
+        // Drawn even round an empty text, whose rectangle can be pressed all the same.
+        if (ringDue) pushFocusFrame(screen, clip, clipped, cs, alpha, out->ui);
         if (out && !txt->text.empty()) {
             DrawUiItem item;
             item.kind = DrawUiItem::Kind::Text;
